While one thread is inside a long `write` or `set_flags`, another thread that asks the same writer for `len()`, `header` or `closed` stalls the whole interpreter until that call ends. Starting a second `write` or `set_flags` does the same. A progress display therefore freezes the program it should be watching.

These three queries should answer at once, with the state left by the last finished call, so a running call's records count only when it ends. A second `write` or `set_flags` should still wait its turn, but without holding up other Python threads.

The stall comes from two locks that meet in the wrong way. `liveHeader`, `closed` and `checkUsable` each take `mu_` with a plain `lock_guard`, and none of them releases the interpreter lock first. `mu_` is also the lock under which the records are written, so it is held for as long as the disk work lasts. A thread that blocks on `mu_` while it owns the interpreter lock stops every other Python thread as well.

This is a stall and not a deadlock. The writing thread does not need the interpreter lock while it holds `mu_`, so it finishes eventually and the waiting thread moves on. That makes the fault easy to overlook: with small batches the pause is short, and with one large batch the program seems to hang for the length of the write.

Take a dataset of 1000 records and a thread that appends 200000 more in one call. A second thread calls `len()` shortly after the append starts. Under the present lines, `size` goes through `liveHeader`, blocks on `mu_` with the interpreter lock held, and returns 201000 once the append is over. No other Python thread runs in between. Under the new lines, the same call returns 1000 straight away, and a `len()` made after the append has returned gives 201000.

The smallest repair would be to release the interpreter lock around each of those `lock_guard` lines. Other threads would then run, but the thread that asked for the length would still sleep until the write ended. For a progress display or a status check, an answer that arrives only when the work is done is of little use. I want the query itself to be quick, and not merely polite while it waits.

So I separate the two things that `mu_` protects today. It stays the lock for work on the dataset, held through the disk transfers. Beside it I keep a small copy of what the queries need, namely whether the dataset is open and its 44-byte header, under a second mutex called `stateMu_`. That mutex is held only while the copy is read or replaced, so taking it with the interpreter lock held is harmless.

`publish` refreshes the copy from `h_` and `dio_`, and it runs while `mu_` is still held. Doing this after `mu_` is released would be wrong. Two writers could finish one after the other and store their copies in the opposite order, which would leave an older count in place. Inside `mu_`, the copies are stored in the order of the calls. The lock order is always `mu_` first and then `stateMu_`, and `snapshot` takes only the second, so the pair cannot deadlock.

I considered refreshing the copy after every record, which would let a watcher see the count grow. I decide against it because today a query never sees half of a call: it waits, and then reports the state after it. With one refresh at the end of a call, a query still sees a state that existed between two calls. The only difference is that a query made during a call reports the state before it and not the state after it.

A call that fails partway needs the refresh too. The library documents that the counters move only after a record is written successfully, so the header copy in `dio_` is right even then. Suppose an append of 500 records to 1000 fails at index 300 of the batch. The loop stops with `failedAt` at 300, `publish` runs after the loop whatever the status is, and `len()` then says 1300. If the refresh depended on success, the length would disagree with the 300 records that are in the file.

`setFlags` needs the same treatment, because rewriting flag words moves the list lengths in the header even though `nRecs` stays put. Its `publish` follows the loop inside the locked block. When no record was touched, the refresh stores values equal to the ones already there, so it needs no condition of its own.

In `close`, the refresh comes after `h_` and `dio_` are cleared, so the copy then says that the dataset is not open and holds a zeroed header. `liveHeader` looks at `open` before it returns the header, so the zeros never reach a caller. While `eDIOClose` is still running, `closed` answers false and `len()` still gives the last count. Neither query reads through `dio_` any more, so neither can touch the object that is being released.

The case where another thread closes the writer between the first check and the work must keep working. `checkUsable` now judges by the copy, so it can pass while a close is under way. The status `kClosedMeanwhile` then leads to a second `checkUsable`, and that one has to throw. It does, because a thread that finds `h_` at 0 under `mu_` got the mutex after `close` gave it up, and `close` stores the closed state before that point.

A forked child needs care as well, because it may inherit either mutex in a locked state. `liveHeader` and `checkUsable` call `checkProcess` before they take the snapshot, and `closed` compares the process id first and reads `h_` directly in a child. That order stays as it is. Only the comment above `checkProcess` has to change, since it speaks of a single lock.

The constructor has to fill the copy once, after `dio_` is known to be valid. Otherwise a new writer would report itself closed. No other thread can have the object at that point, so `mu_` is not needed there. When an existing dataset is continued, the header taken over by the library is what gets copied, so `len()` starts from the records already present.

A test should start one large append in a thread and let the main thread call `len()`, `header` and `closed` until the append ends, checking that each length is either the old or the new total and that a third thread keeps making progress. After the join, the length must be the new total. Single-threaded checks should cover the header after `set_flags` and `closed` after `close`. I would also check that `len()` on a closed writer still raises `ClosedError`. A timing threshold would be fragile, so the progress check is better made by counting iterations.

@@ -44,6 +44,7 @@
     if (h_ == 0) raiseCode(DIO_ERR_OPEN, "creating " + shown_);
     nIn_ = dio_->hdr.nIn;
     nOut_ = dio_->hdr.nOut;
+    publish();  // without mu_: no other thread has the object yet
   }
 
   ~Writer() {
@@ -83,6 +84,8 @@
           status = eDIOWriteRec(h_, buf.data(), 0, index);
           failedAt = i;
         }
+        // After a failure too: the records before it are in the dataset.
+        publish();
       }
     }
     if (status == kClosedMeanwhile) checkUsable();
@@ -125,6 +128,7 @@
         status = eDIOWriteRec(h_, buf.data(), 1, id[i]);
         badId = id[i];
       }
+      publish();  // the list lengths may have moved, after a failure too
     }
     if (status == kClosedMeanwhile) checkUsable();
     if (status == 1)
@@ -143,24 +147,32 @@
       if (h_ != 0) status = eDIOClose(h_);
       h_ = 0;
       dio_ = nullptr;
+      publish();
     }
     if (status != 0) raiseCode(status, "closing " + shown_);
   }
 
-  // The object's header copy: the live counters.
-  py::object header() { return makeHeader(liveHeader()); }
-  int64_t size() { return liveHeader().nRecs; }
-
-  bool closed() {
+  // The counters as the last finished call left them.  These three never wait
+  // for a write, set_flags or close running in another thread: they answer
+  // with the state before it.
+  py::object header() const { return makeHeader(liveHeader()); }
+  int64_t size() const { return liveHeader().nRecs; }
+
+  bool closed() const {
     if (pid_ != currentPid()) return h_ == 0;  // a forked child: see checkProcess
-    std::lock_guard<std::mutex> lock(mu_);
-    return h_ == 0;
+    return !snapshot().open;
   }
   int32_t nIn() const { return nIn_; }
   int32_t nOut() const { return nOut_; }
 
  private:
-  // Before any use of the lock: a forked child's copy of it stays locked
+  // What the calls that only ask see of the dataset.
+  struct State {
+    bool open = false;
+    DIOHdr hdr{};  // all zero once closed
+  };
+
+  // Before any use of the locks: a forked child's copy of one stays locked
   // for good when another thread of the parent held it at the fork.
   void checkProcess() const {
     if (pid_ != currentPid())
@@ -168,17 +180,29 @@
                                "; create it again in this process");
   }
 
-  DIOHdr liveHeader() {
+  // Copies the open state and the counters to where snapshot finds them.
+  // Called with mu_ still held at the end of a call that may have changed
+  // them, so that the copies are stored in the order of the calls.
+  void publish() {
+    State now;
+    now.open = h_ != 0;
+    if (now.open) now.hdr = dio_->hdr;
+    std::lock_guard<std::mutex> lock(stateMu_);
+    state_ = now;
+  }
+
+  // The state last published.  Safe with the interpreter lock held: stateMu_
+  // is never held during file access.
+  State snapshot() const {
+    std::lock_guard<std::mutex> lock(stateMu_);
+    return state_;
+  }
+
+  DIOHdr liveHeader() const {
     checkProcess();
-    DIOHdr hdr{};
-    bool open;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      open = h_ != 0;
-      if (open) hdr = dio_->hdr;
-    }
-    if (!open) raiseClosed();
-    return hdr;
+    const State now = snapshot();
+    if (!now.open) raiseClosed();
+    return now.hdr;
   }
 
   [[noreturn]] void raiseClosed() const {
@@ -187,15 +211,11 @@
     throw py::error_already_set();
   }
 
-  // Checked again under the lock: another thread may close meanwhile.
-  void checkUsable() {
+  // Judges by the last finished call and does not wait for a running one.
+  // Checked again under mu_: another thread may close meanwhile.
+  void checkUsable() const {
     checkProcess();
-    bool open;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      open = h_ != 0;
-    }
-    if (!open) raiseClosed();
+    if (!snapshot().open) raiseClosed();
   }
 
   int64_t checkRows(const U32Array &inputs, const F32Array &outputs, const U32Array &flags) const {
@@ -216,7 +236,14 @@
   int32_t nIn_ = 0, nOut_ = 0;
   std::string shown_;
   pid_t pid_;
+  // Guards h_ and dio_ and is held through the file access of a whole call:
+  // wait for it only with the interpreter lock released, or every Python
+  // thread waits too.
   std::mutex mu_;
+  // Guards state_, only for the time of a copy.  Taken after mu_ when both
+  // are needed.
+  mutable std::mutex stateMu_;
+  State state_;
 };
 
 }  // namespace
